In the terrain viewer, the light can be moved only with the numeric keypad, and the terrain's scale is stepped with the keypad's plus and minus. Many laptops and compact keyboards have no keypad, so their users cannot do either. While Alt is held, the camera's keys should move the light instead of the camera: A/D or Left/Right sideways, W/S in depth, Up/Down in height, Q/E for the fourth value. The two main-row keys right of 0 should act as the keypad's minus and plus, also when held. The keypad keys must work as before.

The light is stored in v.lightPosition, and ApplyHeldKeys changes its four values only through scancodes SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, leaving out 5. On a keyboard without that block none of these scancodes ever arrives, so the light stays where it is. The scale has the same problem, because StepKey names SDLK_KP_PLUS and SDLK_KP_MINUS, and the key handler receives e.key.keysym.sym unchanged. A main-row plus or minus therefore never reaches it as one of those two keys.

The light needs eight actions: two directions for each of four values. The camera already has eight actions on keys that every keyboard has: W and S, Right or D against Left or A, Up and Down, Q and E. The two sets match one to one, so a modifier that hands the camera's keys to the light is easier to remember than eight unrelated letters. Free letters would also have to avoid the letters that the viewer's key table already uses, and that table goes by keycode while held keys go by scancode, so a clash would depend on the keyboard layout.

The modifier has to be Alt. ApplyHeldKeys already reads KMOD_CTRL for a factor of 3 and KMOD_SHIFT for a factor of 0.3, and both are as useful for the light as for the camera. Alt is not looked at in that function today, so holding it with D simply strafes the camera. That is the one existing behaviour that changes: with Alt down, the camera's keys leave the camera alone. If both moved together, the light could not be placed against a fixed view.

Held already returns false when its keys pointer is null, and I can build on that. I derive two pointers from keys: fly is null while Alt is down, and lamp is null while it is not. The camera conditions read fly and the new light conditions read lamp, so exactly one of the two sets can see the keys. This avoids wrapping the whole camera block in another if. The light levels and the keypad keep reading keys itself, so Alt has no effect on them.

The sideways movement accepts two keys for each direction, and now both the camera and the light need such a pair. A second Held overload taking two scancodes covers both uses. It calls the existing Held twice, so the null check stays in one place. For the camera the order of the tests is unchanged: Right or D still wins over Left or A when both sides are pressed.

The light block is four copies of the same if and else-if pair, and each condition now grows by one more call. I replace the copies with a small helper, StepAxis, that takes the value, the two conditions and the step. StepLevel cannot serve here, because it only moves a value down while it is above 0 and up while it is below 1, whereas light coordinates have no such limits. StepAxis tests the increasing key first, as the present pairs do, so pressing 6 and 4 on the keypad together still increases light[0]. The steps stay at 10 * k * f for the first three values and 0.01f * k * f for the fourth.

The directions follow the keypad's layout. D and Right join keypad 6, and A and Left join keypad 4. W joins keypad 8, which lowers light[2], and S joins keypad 2, which raises it. Up and Down join 9 and 3 for light[1]. For light[3], E raises the value as keypad 7 does, and Q lowers it as keypad 1 does, which agrees with E being the positive turn for the camera.

Take a light at 0, 200, 1, 1 with scaleFactor 1, D held and the modifier state KMOD_LALT. Today k is 1, StrafeCamera is called with 4, and the light stays at 0, 200, 1, 1. With the new conditions fly is null, so StrafeCamera is not called, and light[0] becomes 10. If Ctrl is held as well, k is 3 and light[0] becomes 30.

For the scale I could add SDLK_PLUS, SDLK_EQUALS and SDLK_MINUS as further keycodes. That goes wrong on layouts where the minus character sits on a digit key: on a French keyboard it shares the key of 6, and SDL_SCANCODE_6 already raises specularLevel. One press would then change both. Going by place avoids this, and it is also how the held digits are read. The cost is that on a few layouts the printed characters do not match the action.

So TableKey translates a press before it reaches ViewerKey. SDL_SCANCODE_MINUS becomes SDLK_KP_MINUS, SDL_SCANCODE_EQUALS becomes SDLK_KP_PLUS, and every other press keeps its sym. For the key right of 0 and its neighbour on a US keyboard, ViewerKey gets SDLK_MINUS and SDLK_EQUALS today, which are probably not keys of the table. Afterwards it gets the keypad codes. StepKey is true for those codes, so the system's repeats of a held key go on stepping the scale, and neither StepKey nor the table needs new entries.

The mouse is not affected: ApplyMouseButtons takes no modifier state, so a user can still fly with the buttons while the light moves under Alt. The overlay's key help comes from HelpLines, which lives elsewhere. It probably names only the keypad, so whether its text should mention the new keys still has to be checked separately.

Tests should pin down each camera key with KMOD_LALT and with KMOD_RALT: the matching light value moves by its step, while eye and yaw stay unchanged. The same keys without Alt should leave lightPosition alone. The keypad keys should give the same light values with and without Alt. For the scale, a key press with scancode SDL_SCANCODE_EQUALS should leave the same scaleFactor as one with SDLK_KP_PLUS, likewise for minus, and a repeated press should step again.

@@ -15,12 +15,25 @@
 // Held keys go by their place on the keyboard (scancodes), as W A S D should.
 bool Held(const Uint8* keys, SDL_Scancode s) { return keys && keys[s]; }
 
+// Either of two keys that do the same.
+bool Held(const Uint8* keys, SDL_Scancode a, SDL_Scancode b) {
+  return Held(keys, a) || Held(keys, b);
+}
+
 // A level moved down by the first key (while above 0) or up by the second (while below 1).
 void StepLevel(float& level, bool down, bool up, float step) {
   if (down && level > 0.0f)
     level -= step;
   else if (up && level < 1.0f)
     level += step;
+}
+
+// A value without limits moved up by the first key or down by the second.
+void StepAxis(float& value, bool up, bool down, float step) {
+  if (up)
+    value += step;
+  else if (down)
+    value -= step;
 }
 
 void RedrawForScreenshot() { RenderTerrainScene(terrainView, theTerrain, false); }
@@ -47,6 +60,20 @@
          key == SDLK_PAGEDOWN;
 }
 
+// The key a press stands for in the table. The two keys right of the main row's 0 count, by
+// their place, as the keypad's minus and plus, which many keyboards lack; every other key
+// is itself.
+SDL_Keycode TableKey(const SDL_Keysym& press) {
+  switch (press.scancode) {
+    case SDL_SCANCODE_MINUS:
+      return SDLK_KP_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_KP_PLUS;
+    default:
+      return press.sym;
+  }
+}
+
 // The keys of the table; false for any other key, and for the system's repeats of a key held
 // that acts once per press. A press whose release comes late (a long press, or a busy
 // machine) must switch once: a repeat would switch the drawing back.
@@ -122,21 +149,26 @@
   const float k = (mod & KMOD_CTRL) ? 3.0f : (mod & KMOD_SHIFT) ? 0.3f : 1.0f;
   v.stepFactor = k;
   const float f = v.scaleFactor;
-  if (Held(keys, SDL_SCANCODE_W))
+  // While Alt is held the camera's keys move the light instead, for keyboards without a
+  // numeric keypad. Of the two sets one is always null, and Held finds no key in it.
+  const bool alt = (mod & KMOD_ALT) != 0;
+  const Uint8* fly = alt ? nullptr : keys;
+  const Uint8* lamp = alt ? keys : nullptr;
+  if (Held(fly, SDL_SCANCODE_W))
     MoveCamera(v, 6 * k * f);
-  else if (Held(keys, SDL_SCANCODE_S))
+  else if (Held(fly, SDL_SCANCODE_S))
     MoveCamera(v, -6 * k * f);
-  if (Held(keys, SDL_SCANCODE_RIGHT) || Held(keys, SDL_SCANCODE_D))
+  if (Held(fly, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D))
     StrafeCamera(v, 4 * k * f);
-  else if (Held(keys, SDL_SCANCODE_LEFT) || Held(keys, SDL_SCANCODE_A))
+  else if (Held(fly, SDL_SCANCODE_LEFT, SDL_SCANCODE_A))
     StrafeCamera(v, -4 * k * f);
-  if (Held(keys, SDL_SCANCODE_UP))
+  if (Held(fly, SDL_SCANCODE_UP))
     FlyCamera(v, -8 * k * f);
-  else if (Held(keys, SDL_SCANCODE_DOWN))
+  else if (Held(fly, SDL_SCANCODE_DOWN))
     FlyCamera(v, 8 * k * f);
-  if (Held(keys, SDL_SCANCODE_Q))
+  if (Held(fly, SDL_SCANCODE_Q))
     TurnCamera(v, static_cast<int>(-2 * k), 0);
-  else if (Held(keys, SDL_SCANCODE_E))
+  else if (Held(fly, SDL_SCANCODE_E))
     TurnCamera(v, static_cast<int>(2 * k), 0);
   StepLevel(v.ambientLevel, Held(keys, SDL_SCANCODE_1), Held(keys, SDL_SCANCODE_2), 0.01f * k);
   StepLevel(v.diffuseLevel, Held(keys, SDL_SCANCODE_3), Held(keys, SDL_SCANCODE_4), 0.01f * k);
@@ -146,22 +178,16 @@
   else if (Held(keys, SDL_SCANCODE_8) && v.shininess > 0.0f)
     v.shininess -= k;
   float* light = v.lightPosition;
-  if (Held(keys, SDL_SCANCODE_KP_6))
-    light[0] += 10 * k * f;
-  else if (Held(keys, SDL_SCANCODE_KP_4))
-    light[0] -= 10 * k * f;
-  if (Held(keys, SDL_SCANCODE_KP_9))
-    light[1] += 10 * k * f;
-  else if (Held(keys, SDL_SCANCODE_KP_3))
-    light[1] -= 10 * k * f;
-  if (Held(keys, SDL_SCANCODE_KP_2))
-    light[2] += 10 * k * f;
-  else if (Held(keys, SDL_SCANCODE_KP_8))
-    light[2] -= 10 * k * f;
-  if (Held(keys, SDL_SCANCODE_KP_7))
-    light[3] += 0.01f * k * f;
-  else if (Held(keys, SDL_SCANCODE_KP_1))
-    light[3] -= 0.01f * k * f;
+  StepAxis(light[0],
+           Held(keys, SDL_SCANCODE_KP_6) || Held(lamp, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D),
+           Held(keys, SDL_SCANCODE_KP_4) || Held(lamp, SDL_SCANCODE_LEFT, SDL_SCANCODE_A),
+           10 * k * f);
+  StepAxis(light[1], Held(keys, SDL_SCANCODE_KP_9) || Held(lamp, SDL_SCANCODE_UP),
+           Held(keys, SDL_SCANCODE_KP_3) || Held(lamp, SDL_SCANCODE_DOWN), 10 * k * f);
+  StepAxis(light[2], Held(keys, SDL_SCANCODE_KP_2) || Held(lamp, SDL_SCANCODE_S),
+           Held(keys, SDL_SCANCODE_KP_8) || Held(lamp, SDL_SCANCODE_W), 10 * k * f);
+  StepAxis(light[3], Held(keys, SDL_SCANCODE_KP_7) || Held(lamp, SDL_SCANCODE_E),
+           Held(keys, SDL_SCANCODE_KP_1) || Held(lamp, SDL_SCANCODE_Q), 0.01f * k * f);
 }
 
 void ApplyMouseButtons(TerrainView& v, Uint32 buttons) {
@@ -198,7 +224,7 @@
         break;
       }
       case SDL_KEYDOWN:
-        if (ViewerKey(v, t, e.key.keysym.sym, e.key.repeat != 0)) return true;
+        if (ViewerKey(v, t, TableKey(e.key.keysym), e.key.repeat != 0)) return true;
         tookInput = true;
         break;
       case SDL_TEXTINPUT:
